The tests for opening and exporting files only ever reach the spreadsheet module's functions. Word documents and presentations appear only in the test for missing functions, so if the lookup of their functions were wrong, it would look the same as a module that lacks them. Please add tests that export a Word document and open a presentation successfully, and that cover a failure of each. They should check which module function was called and, for exports, which document it received. The case where a module lacks a function must stay covered.

The test program acts as the rendering module. It defines `stg_open_any_file` and `stg_export`, and the code under test finds them through a handle to the program itself. These are the functions of the spreadsheet kind, and the comment above them says that the modules of the other kinds lack the functions. Every successful open or export in the tests I am changing therefore goes through `_EXCEL`.

The other two kinds appear only in `AModuleMayLackTheFunctions`. It opens with `_WORD` and expects `std::nullopt`, then exports with `_PPT` and expects `TouchResult::NotSupported`. Both are right for a module without the function. But they are also exactly what comes back if the service looks for a misspelled name, or for the name that belongs to the other of these two kinds of document.

That is the weakness. `modules/TouchFunctions.h` declares three open functions and three export functions, with the prefixes `wtg_`, `stg_` and `sstg_`, and says that the service looks each one up by its name. `openAnyFile` and `exportDocument` take a `doctype_t`, so they probably map the kind to one of these names. A slip in the Word or presentation part of that mapping would make a feature disappear silently, and the present tests would still pass.

The program cannot simply define all six functions. `AModuleMayLackTheFunctions` needs a kind without an open function and a kind without an export function, and that check must not become weaker. So I give each of the other kinds one half. The Word module gets `wtg_export` and no open function, and the presentation module gets `sstg_open_any_file` and no export function. The two existing expectations then hold for the same reason as before, because `wtg_open_any_file` and `sstg_export` stay undefined.

This split also makes the missing-function test stricter. Today the Word and presentation kinds have no functions at all, so the test cannot tell whether each function is looked up separately. With one function per kind, an implementation that confused the lack of one with the lack of both, or that fell back to another kind's function, would be noticed. The header says that a module need not have any of these functions, so a module with only one of them is a legitimate case.

I considered a second program or a small shared library acting as another module. That would allow a complete set of functions next to an empty one, but it needs changes to the build and a second copy of the recording code. Defining two more functions in the program that already acts as the module gives the coverage I am after, and the fixture keeps its single handle from `dlopen(nullptr, RTLD_NOW)`.

The new functions should behave exactly like the existing ones, so I do not want to copy their bodies. The body of `stg_open_any_file` becomes a helper, `openAs`, and the body of `stg_export` becomes `exportAs`. Both live in the unnamed namespace. The exported functions shrink to one line each that passes `__func__` and their arguments. Using `__func__` means that the recorded name cannot drift from the name of the function that was really called. They keep the C linkage that the header's declarations give them, so the lookup by name works as it does for the present pair.

`Called` needs two more members. `function` holds the name of the module function that was called last and is empty if there was none. `exported` holds the document pointer that an export received. At present `stg_export` leaves its `doc` parameter unnamed, so a wrong handle from `exportDocument` would go unnoticed. The fixture assigns a fresh `Called()` before each test, so neither member can carry a value from one test to the next.

Consider opening "/d/slides" with `_PPT`, the password "secret" and a watch on descriptor 6. With the present functions the lookup finds nothing, so the result is `std::nullopt` and `opened` stays null. With `sstg_open_any_file` defined, the result is 0 and `called.function` is "sstg_open_any_file". The request carries the path, the password and the 6, the watch is told 70, and `opened` is the address of `document`.

An export of a Word document as text shows the same difference. Today `_WORD` has no export function, so the answer would be `NotSupported` and there would be no file contents to look at. With `wtg_export` the answer is `Ok`, `called.format` is `LECTERN_EXPORT_TEXT`, `called.exported` is `&document`, and the file holds the seven bytes "written".

Failures deserve a case for these kinds as well, because a module's code has to come through whichever function produced it. For a presentation I set `called.result` to 26 and expect 26 together with a null document. For a Word document I put earlier contents into the file, set the result to 1, and expect `Failed` and an empty file. `touch/ModuleFiles.h` promises that a file is empty after a failure, and the module has written its bytes by then, so both the old and the new contents must be gone.

The spreadsheet tests gain the same precision. The test of the request now also expects "stg_open_any_file", and the export test expects "stg_export" and the right document. If the mapping sent a spreadsheet to another kind's function, all the recorded values would look the same, since the functions share their bodies. The name is the only thing that tells them apart, which is why it has to be recorded.

In the missing-function test I add that `called.function` is empty at the end and that `opened` is still null. The return values alone do not prove that no other module function ran on the way. This matters more now, because each of the two kinds has a function that could be called by mistake.

The fixture's `save` helper has `_EXCEL` fixed in its call, so it gets a third parameter for the kind that defaults to `_EXCEL`, and the existing calls keep their meaning. A few comments would become false and have to follow: the one on `document` that names only `stg_open_any_file`, the one on the handle that speaks of the `stg_` functions, and the one in the missing-function test that says the other kinds find none. No interface of the service changes, and nothing outside the test program is affected.

@@ -24,10 +24,12 @@
     int32_t cancelDescriptor = 0;
     bool hasProgress = false;
     int32_t format = -1;
+    std::string function;     // the name of the one called last; empty: none was
+    void* exported = nullptr; // the document that an export function received
     int32_t result = 0;
 };
 Called called;
-// Its address is the document handle that stg_open_any_file hands back.
+// Its address is the document handle that the open functions hand back.
 int document;
 
 // Copies a zero-terminated array of UTF-16 units, the form in which the module functions get text.
@@ -39,10 +41,9 @@
     return units;
 }
 
-} // namespace
-
-// The module of spreadsheets; those of the other kinds lack the functions.
-int32_t stg_open_any_file(const lectern_open_request* request, void** doc) {
+// What each open function below does; function is its name.
+int32_t openAs(const char* function, const lectern_open_request* request, void** doc) {
+    called.function = function;
     // Records the request, reports 70 percent through the progress callback when one is given, and
     // hands back &document only when the result is 0.
     called.path = textOf(request->path);
@@ -56,11 +57,35 @@
     return called.result;
 }
 
-int32_t stg_export(void* /*doc*/, int32_t format, int32_t descriptor) {
+// What each export function below does; function is its name.
+int32_t exportAs(const char* function, void* doc, int32_t format, int32_t descriptor) {
+    called.function = function;
+    called.exported = doc;
     called.format = format;
     // Writes the 7 bytes "written" to the descriptor it is given and returns called.result, or -1
     // on a short write.
     return write(descriptor, "written", 7) == 7 ? called.result : -1;
+}
+
+} // namespace
+
+// The module of spreadsheets has both functions.
+int32_t stg_open_any_file(const lectern_open_request* request, void** doc) {
+    return openAs(__func__, request, doc);
+}
+
+int32_t stg_export(void* doc, int32_t format, int32_t descriptor) {
+    return exportAs(__func__, doc, format, descriptor);
+}
+
+// The module of word documents can export, but lacks wtg_open_any_file.
+int32_t wtg_export(void* doc, int32_t format, int32_t descriptor) {
+    return exportAs(__func__, doc, format, descriptor);
+}
+
+// The module of presentations can open any file, but lacks sstg_export.
+int32_t sstg_open_any_file(const lectern_open_request* request, void** doc) {
+    return openAs(__func__, request, doc);
 }
 
 namespace {
@@ -80,12 +105,13 @@
         bytes << std::ifstream(path).rdbuf();
         return bytes.str();
     }
-    TouchResult save(const std::string& path, ExportFormat format = ExportFormat::Pdf) {
-        return exportDocument(module, _EXCEL, &document, format, path.c_str());
-    }
-
-    // A handle to the program itself, so openAnyFile and exportDocument look up the stg_ functions
-    // defined above.
+    TouchResult save(const std::string& path, ExportFormat format = ExportFormat::Pdf,
+                     doctype_t kind = _EXCEL) {
+        return exportDocument(module, kind, &document, format, path.c_str());
+    }
+
+    // A handle to the program itself, so openAnyFile and exportDocument look up the module
+    // functions defined above.
     void* module = dlopen(nullptr, RTLD_NOW);
     std::string folder = "/tmp/lectern-files-XXXXXX";
 };
@@ -101,6 +127,7 @@
     EXPECT_EQ(called.password, u"secret");
     EXPECT_EQ(called.cancelDescriptor, 5);
     EXPECT_EQ(told, 70);
+    EXPECT_EQ(called.function, "stg_open_any_file");
     EXPECT_EQ(opened, &document);
 }
 
@@ -120,15 +147,40 @@
     EXPECT_EQ(openAnyFile(module, _EXCEL, "/d/a", nullptr, {}, &opened), 26);
 }
 
+TEST_F(ModuleFilesTest, APresentationIsOpenedByItsOwnFunction) {
+    void* opened = nullptr;
+    int told = 0;
+    const TouchView::OpenWatch watch{6, [&](int percent) { told = percent; }};
+    EXPECT_EQ(openAnyFile(module, _PPT, "/d/slides", "secret", watch, &opened), 0);
+    EXPECT_EQ(called.function, "sstg_open_any_file");
+    EXPECT_EQ(called.path, u"/d/slides");
+    EXPECT_EQ(called.password, u"secret");
+    EXPECT_EQ(called.cancelDescriptor, 6);
+    EXPECT_EQ(told, 70);
+    EXPECT_EQ(opened, &document);
+}
+
+TEST_F(ModuleFilesTest, TheCodeForAPresentationPassesUnchanged) {
+    void* opened = nullptr;
+    called.result = 26;
+    EXPECT_EQ(openAnyFile(module, _PPT, "/d/slides", nullptr, {}, &opened), 26);
+    EXPECT_EQ(called.function, "sstg_open_any_file");
+    EXPECT_EQ(opened, nullptr);
+}
+
 TEST_F(ModuleFilesTest, AModuleMayLackTheFunctions) {
     void* opened = nullptr;
-    // The functions above belong to the spreadsheet kind, so the word and presentation kinds find
-    // none: opening yields no code, and exporting gives NotSupported without creating the file.
+    // The word kind has only an export and the presentation kind only an open, so each lacks the
+    // function asked for here: opening yields no code, and exporting gives NotSupported without
+    // creating the file.
     EXPECT_EQ(openAnyFile(module, _WORD, "/d/a", nullptr, {}, &opened), std::nullopt);
+    EXPECT_EQ(opened, nullptr);
     const std::string path = folder + "/none";
     EXPECT_EQ(exportDocument(module, _PPT, &document, ExportFormat::Pdf, path.c_str()),
               TouchResult::NotSupported);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is the function of another kind, or the other one of the same kind, called instead.
+    EXPECT_EQ(called.function, "");
 }
 
 TEST_F(ModuleFilesTest, AnExportReplacesTheFilesContents) {
@@ -136,10 +188,31 @@
     // Longer earlier contents show that the export truncates the file.
     std::ofstream(path) << "something longer than that";
     EXPECT_EQ(save(path, ExportFormat::Text), TouchResult::Ok);
+    EXPECT_EQ(called.function, "stg_export");
+    EXPECT_EQ(called.exported, &document);
     EXPECT_EQ(called.format, LECTERN_EXPORT_TEXT);
     EXPECT_EQ(contents(path), "written");
     EXPECT_EQ(save(path), TouchResult::Ok);
     EXPECT_EQ(called.format, LECTERN_EXPORT_PDF);
+}
+
+TEST_F(ModuleFilesTest, AWordDocumentIsExportedByItsOwnFunction) {
+    const std::string path = folder + "/word";
+    EXPECT_EQ(save(path, ExportFormat::Text, _WORD), TouchResult::Ok);
+    EXPECT_EQ(called.function, "wtg_export");
+    EXPECT_EQ(called.exported, &document);
+    EXPECT_EQ(called.format, LECTERN_EXPORT_TEXT);
+    EXPECT_EQ(contents(path), "written");
+}
+
+TEST_F(ModuleFilesTest, AFailedExportOfAWordDocumentLeavesAnEmptyFile) {
+    const std::string path = folder + "/word";
+    // Neither these earlier contents nor the bytes of the module may remain.
+    std::ofstream(path) << "something earlier";
+    called.result = 1;
+    EXPECT_EQ(save(path, ExportFormat::Pdf, _WORD), TouchResult::Failed);
+    EXPECT_EQ(called.function, "wtg_export");
+    EXPECT_EQ(contents(path), "");
 }
 
 TEST_F(ModuleFilesTest, AFailedExportLeavesAnEmptyFile) {
